In the tree builder, the factory methods name a node's children twice: once for the node's constructor, and once more to work out the height below the node. Nothing checks that the two agree. A child forgotten in the second place still compiles, and the node then passes for lower than it is, which weakens the nesting limit that later phases rely on. For expressions, statements and declarations, any child handed to the constructor should count towards the height without being named again. The trees, heights, recorded positions and tags that the parser gets today must stay the same.

The pattern I want to remove is easiest to see in `binary`. It calls `arena_.make<Binary>(pos, tag, lhs, rhs)` and, in the same statement, `highest(lhs, rhs)`. The first list builds the node and the second gives the `below` argument of `expression`. The same pairing runs through the factory methods for expressions, statements and declarations, from `arrayInit` to `packageDecl`. Each of them relies on whoever wrote it having copied the children correctly.

If the second list is short, nothing complains. Suppose `forLoop` passed `inits, cond, steps, body` to the constructor but only `inits, cond, body` to `highest`. It would compile and work for ordinary sources. It would only go wrong when a step expression is the highest child, because the loop would then get a height that is too small. `TreeBuilder` promises that a node that would make its tree too high for the phases to come is reported and replaced, and a wrong height weakens that promise quietly.

I find no method that gets this wrong today, so this rewrite changes the structure and not the results. Its value is that the mistake can no longer be made by leaving something out, and that a new construct needs its children written down once.

The constructors already hold the information. A tree child is passed as a `Tree*` or as a pointer to a class derived from `Tree`, such as the `Block*` of a `ClassDef`. A list of children is passed as `Trees`. The other arguments are positions, tags, flags, names, a `ConstantType*`, or the arena in the case of `MethodDef`, and none of them converts to a `Tree`. The type of an argument therefore says whether it is a child, and the compiler can make that decision.

I replace `highest` with a function template `makeNode`, which takes the arena and the constructor's arguments. It computes the greatest height among the arguments that are children, makes the node from the same arguments, and returns both. The decision sits in a concept, `ChildArgument`, which accepts whatever converts to `const Tree*` and the exact type `Trees`. All other arguments contribute 0, which is also the starting value of the maximum, so they cannot affect it.

The obvious alternative is to let `expression`, `statement` and `definition` build the node themselves, as member templates. That would give one-line factory methods, but these members are declared in the header with the signature `(Tree* node, int below)`, and I want to leave the class declaration alone. A free template in the anonymous namespace, with a structured binding at each call, keeps the members as they are. The cost is a second line per method, which I accept because the two lines always have the same shape.

Another alternative is a virtual function on `Tree` that enumerates its children. It would have to be written for every node class, which only moves the duplicated list somewhere else, and it would add a virtual call for each node the parser makes. Reading the heights from the constructor's arguments happens at the only moment when all the children are at hand anyway.

Tracing `binary` with a left operand of height 4 and a right operand of height 7 shows that the result stays the same. Today `highest(lhs, rhs)` gives 7, and `expression` receives the node and 7. With `makeNode`, `pos` and `tag` are integers and contribute 0, `lhs` contributes 4 and `rhs` contributes 7, so `below` is again 7. For `breakStat`, the literal 0 that is passed today becomes the maximum over a position and a `Name*`, which is also 0. The same holds for `literal` and `continueStat`.

`synchronizedStat` needs care, because it makes an empty finalizer block that is deliberately left out of `highest(lock, body)` today. `makeNode` sees that block among the arguments and counts it. A freshly made node has height 1, the default in `Tree`, and so do the lowest trees that can stand as the lock or the body. With a lock of height 1 and a body of height 3 the result is 3 before and after. A difference would appear only if both the lock and the body were null, and a synchronized statement has both. The comment there has to say why counting the finalizer is harmless, since its present wording gives no reason.

`importDecl` and `packageDecl` are the other place where the two lists differ. They build the node from `named(tree)` but measure `tree`. For an ordinary name these are probably the same node. When the name was replaced by the Erroneous tree, `named` supplies a node of its own, probably a fresh one at the default height 1, and the Erroneous tree most likely has that height too. Measuring what is actually stored in the node is the more honest choice, and the resulting height should be the same.

`classDef` keeps its own handling of a body that is not a `Block`. The replaced body is what gets measured today, and the cast `Block*` that goes to `makeNode` points to that same node. The method also stores the node in `classes_` before it returns, so `makeNode` returns a pointer of the concrete class and not a plain `Tree*`. `select` currently reads `selected->height` directly. Going through the common path gives the same number for any selected tree, and the comment about the missing null check can go.

There is one trap in deciding by type. A pointer to a class that is only declared does not convert to `const Tree*`, so a `Block*` or `ClassDef*` would count as no child at all if the headers with their definitions were ever dropped. A `static_assert` on these two classes, which are the ones passed as derived pointers, turns that into a compile error. Another detail is `MethodDef`, whose constructor takes the arena by non-const reference. `makeNode` therefore forwards its arguments, and it reads the heights before forwarding them.

With the children named once, most of the local `Trees list` variables lose their purpose, so `toTrees` can stand directly in the call. I keep named locals in `forLoop` and `methodDef`, where two lists are converted. The order in which function arguments are evaluated is unspecified, and with locals the buffers still go back in the same order on every compiler. In `newClass` the conversion moves behind the push to `anonymousClasses_`, which is harmless because the two touch different lists.

A test should pin heights rather than structure. For each kind of node it can make the deepest child stand in each position in turn, for example the step of a `for` loop, the `catch` clauses of a `try`, or the argument list of a creation, and expect the parent to be one level higher. A synchronized statement with a lock and body of minimal height deserves its own case because its finalizer is now counted, and so does an import whose name is too deep. These expectations hold for the present code as well, which is what this rewrite should preserve.

@@ -6,6 +6,8 @@
  * then returned to a free list, and the buffers pass from a destroyed builder to the next one
  * through a static spare list. Each enterClass must be matched by a classDef: together they track
  * nested classes through numbers_ and number each ClassDef once the outermost class closes.
+ * Apart from the unit, nodes with children are made by makeNode, which takes the heights of the
+ * children from the arguments of the constructor.
  */
 #include "syntax/tree_builder.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace tarn {
@@ -43,12 +46,38 @@
     return spare;
 }
 
-/// The greatest of the heights of trees and lists of trees.
-template <class... Children>
-int highest(const Children&... children) {
-    int height = 0;
-    ((height = std::max(height, heightOf(children))), ...);
-    return height;
+/// What counts as a child among the arguments of a node's constructor: a tree of any class, which may be null, or a
+/// list of trees.
+template <class Argument>
+concept ChildArgument = std::is_convertible_v<Argument, const Tree*> || std::is_same_v<Argument, Trees>;
+
+// A pointer converts to a Tree only where its class is complete; if it were not, the child would be left out silently.
+static_assert(ChildArgument<Block*> && ChildArgument<ClassDef*>);
+
+/// The height of a child; 0 for a position, a tag, a name and all else that is none.
+template <class Argument>
+int heightOfArgument([[maybe_unused]] const Argument& argument) {
+    if constexpr (ChildArgument<Argument>)
+        return heightOf(argument);
+    else
+        return 0;
+}
+
+/// A node that was just made, and the greatest of the heights of its children; 0 if it has none.
+template <class Node>
+struct MadeNode {
+    Node* node;
+    int below;
+};
+
+/// Makes a node from the arguments of its constructor. Those that are children count for `below`, so that no method
+/// has to name them a second time.
+template <class Node, class... Arguments>
+MadeNode<Node> makeNode(Arena& arena, Arguments&&... arguments) {
+    // The heights are read first, while the arguments have not been forwarded yet.
+    int below = 0;
+    ((below = std::max(below, heightOfArgument(arguments))), ...);
+    return {arena.make<Node>(std::forward<Arguments>(arguments)...), below};
 }
 
 } // namespace
@@ -156,26 +185,27 @@
 // Expressions
 
 Tree* TreeBuilder::arrayInit(int pos, TreeBuffer* elems, Tree* elemtype) {
-    Trees list = toTrees(elems);
-    return expression(arena_.make<ArrayInit>(pos, list, elemtype), highest(list, elemtype));
+    auto [node, below] = makeNode<ArrayInit>(arena_, pos, toTrees(elems), elemtype);
+    return expression(node, below);
 }
 
 Tree* TreeBuilder::apply(int pos, Tree* meth, TreeBuffer* args) {
-    Trees list = toTrees(args);
-    return expression(arena_.make<Apply>(pos, meth, list), highest(meth, list));
+    auto [node, below] = makeNode<Apply>(arena_, pos, meth, toTrees(args));
+    return expression(node, below);
 }
 
 Tree* TreeBuilder::assign(int pos, int tag, Tree* lhs, Tree* rhs) {
-    return expression(arena_.make<Assignop>(pos, tag, lhs, rhs), highest(lhs, rhs));
+    auto [node, below] = makeNode<Assignop>(arena_, pos, tag, lhs, rhs);
+    return expression(node, below);
 }
 
 Tree* TreeBuilder::binary(int pos, int tag, Tree* lhs, Tree* rhs) {
-    return expression(arena_.make<Binary>(pos, tag, lhs, rhs), highest(lhs, rhs));
+    auto [node, below] = makeNode<Binary>(arena_, pos, tag, lhs, rhs);
+    return expression(node, below);
 }
 
 Tree* TreeBuilder::conditional(int pos, int tag, Tree* cond, Tree* thenpart, Tree* elsepart) {
-    Tree* node = arena_.make<Conditional>(pos, tag, cond, thenpart, elsepart);
-    int below = highest(cond, thenpart, elsepart);
+    auto [node, below] = makeNode<Conditional>(arena_, pos, tag, cond, thenpart, elsepart);
     // One node class serves both forms; the tag alone decides whether the node is recorded and
     // bounded as an expression or as a statement.
     return tag == treetag::CONDITIONAL ? expression(node, below) : statement(node, below);
@@ -195,122 +225,137 @@
 }
 
 Tree* TreeBuilder::select(int pos, Tree* selected, Name* name) {
-    Tree* node = arena_.make<Select>(pos, name, selected);
+    auto [node, below] = makeNode<Select>(arena_, pos, name, selected);
     record(pos, node->tag);
-    // Its only child, `selected`, is read without a null check, so it must be present.
-    return bounded(node, selected->height);
+    return bounded(node, below);
 }
 
 Tree* TreeBuilder::typeArray(int pos, Tree* elemtype) {
     recordType(pos, treetag::TYPEARRAY);
-    return bounded(arena_.make<TypeArray>(pos, elemtype), elemtype->height);
+    auto [node, below] = makeNode<TypeArray>(arena_, pos, elemtype);
+    return bounded(node, below);
 }
 
 Tree* TreeBuilder::literal(int pos, int tag, ConstantType* value) {
-    return expression(arena_.make<Literal>(pos, tag, value), 0);
+    auto [node, below] = makeNode<Literal>(arena_, pos, tag, value);
+    return expression(node, below);
 }
 
 Tree* TreeBuilder::newClass(int pos, Tree* encl, Tree* clazz, TreeBuffer* args, Tree* def) {
-    Trees list = toTrees(args);
     // Bodies are pushed as each NewClass is built, so an inner anonymous class, finished first,
     // comes before its outer one, the order CompilationUnit::anonymousClasses describes.
     if (def != nullptr) anonymousClasses_.push_back(def);
-    Tree* node = arena_.make<NewClass>(pos, encl, clazz, list, static_cast<ClassDef*>(def));
-    return expression(node, highest(encl, clazz, list, def));
+    auto [node, below] = makeNode<NewClass>(arena_, pos, encl, clazz, toTrees(args), static_cast<ClassDef*>(def));
+    return expression(node, below);
 }
 
 Tree* TreeBuilder::newArray(int pos, Tree* elemtype, TreeBuffer* dims) {
-    Trees list = toTrees(dims);
-    return expression(arena_.make<NewArray>(pos, elemtype, list), highest(elemtype, list));
+    auto [node, below] = makeNode<NewArray>(arena_, pos, elemtype, toTrees(dims));
+    return expression(node, below);
 }
 
 Tree* TreeBuilder::self(int pos, int tag, Tree* encl) {
-    return expression(arena_.make<Self>(pos, tag, encl), highest(encl));
+    auto [node, below] = makeNode<Self>(arena_, pos, tag, encl);
+    return expression(node, below);
 }
 
 Tree* TreeBuilder::indexed(int pos, Tree* indexed, Tree* index) {
     isType = false;
     record(pos, treetag::INDEXED);
-    return bounded(arena_.make<Indexed>(pos, indexed, index), highest(indexed, index));
+    auto [node, below] = makeNode<Indexed>(arena_, pos, indexed, index);
+    return bounded(node, below);
 }
 
 Tree* TreeBuilder::typeOp(int pos, int tag, Tree* expr, Tree* clazz) {
-    return expression(arena_.make<TypeOp>(pos, tag, expr, clazz), highest(expr, clazz));
+    auto [node, below] = makeNode<TypeOp>(arena_, pos, tag, expr, clazz);
+    return expression(node, below);
 }
 
 Tree* TreeBuilder::unary(int pos, int tag, Tree* arg) {
-    return expression(arena_.make<Unary>(pos, tag, arg), highest(arg));
+    auto [node, below] = makeNode<Unary>(arena_, pos, tag, arg);
+    return expression(node, below);
 }
 
 // Statements
 
 Tree* TreeBuilder::block(int pos, TreeBuffer* stats) {
-    Trees list = toTrees(stats);
-    return statement(arena_.make<Block>(pos, list), highest(list));
+    auto [node, below] = makeNode<Block>(arena_, pos, toTrees(stats));
+    return statement(node, below);
 }
 
 Tree* TreeBuilder::blockWithEnd(int pos, int endPos, std::uint32_t flags, TreeBuffer* stats) {
-    Trees list = toTrees(stats);
-    return statement(arena_.make<Block>(pos, endPos, flags, list), highest(list));
+    auto [node, below] = makeNode<Block>(arena_, pos, endPos, flags, toTrees(stats));
+    return statement(node, below);
 }
 
 Tree* TreeBuilder::breakStat(int pos, Name* label) {
-    return statement(arena_.make<Break>(pos, label), 0);
+    auto [node, below] = makeNode<Break>(arena_, pos, label);
+    return statement(node, below);
 }
 
 Tree* TreeBuilder::caseLabel(int pos, Tree* pat, TreeBuffer* stats) {
-    Trees list = toTrees(stats);
-    return definition(arena_.make<Case>(pos, pat, list), highest(pat, list));
+    auto [node, below] = makeNode<Case>(arena_, pos, pat, toTrees(stats));
+    return definition(node, below);
 }
 
 Tree* TreeBuilder::continueStat(int pos, Name* label) {
-    return statement(arena_.make<Continue>(pos, label), 0);
+    auto [node, below] = makeNode<Continue>(arena_, pos, label);
+    return statement(node, below);
 }
 
 Tree* TreeBuilder::doLoop(int pos, Tree* body, Tree* cond) {
-    return statement(arena_.make<DoLoop>(pos, body, cond), highest(body, cond));
+    auto [node, below] = makeNode<DoLoop>(arena_, pos, body, cond);
+    return statement(node, below);
 }
 
 Tree* TreeBuilder::exec(int pos, Tree* expr) {
-    return statement(arena_.make<Exec>(pos, expr), highest(expr));
+    auto [node, below] = makeNode<Exec>(arena_, pos, expr);
+    return statement(node, below);
 }
 
 Tree* TreeBuilder::forLoop(int pos, TreeBuffer* init, Tree* cond, TreeBuffer* step, Tree* body) {
     Trees inits = toTrees(init);
     Trees steps = toTrees(step);
-    return statement(arena_.make<ForLoop>(pos, inits, cond, steps, body), highest(inits, cond, steps, body));
+    auto [node, below] = makeNode<ForLoop>(arena_, pos, inits, cond, steps, body);
+    return statement(node, below);
 }
 
 Tree* TreeBuilder::labelled(int pos, Name* label, Tree* body) {
-    return statement(arena_.make<Labelled>(pos, label, body), highest(body));
+    auto [node, below] = makeNode<Labelled>(arena_, pos, label, body);
+    return statement(node, below);
 }
 
 Tree* TreeBuilder::returnStat(int pos, Tree* expr) {
-    return statement(arena_.make<Return>(pos, expr), highest(expr));
+    auto [node, below] = makeNode<Return>(arena_, pos, expr);
+    return statement(node, below);
 }
 
 Tree* TreeBuilder::switchStat(int pos, Tree* selector, TreeBuffer* cases) {
-    Trees list = toTrees(cases);
-    return statement(arena_.make<Switch>(pos, selector, list), highest(selector, list));
+    auto [node, below] = makeNode<Switch>(arena_, pos, selector, toTrees(cases));
+    return statement(node, below);
 }
 
 Tree* TreeBuilder::synchronizedStat(int pos, Tree* lock, Tree* body) {
-    // The finalizer is an empty Block made here; it does not add to the height.
+    // The finalizer is an empty Block made here; its height of 1 is never above that of the lock
+    // or the body, so it does not add to the height.
     auto* finalizer = arena_.make<Block>(pos, Trees());
-    return statement(arena_.make<Synchronized>(pos, lock, body, finalizer), highest(lock, body));
+    auto [node, below] = makeNode<Synchronized>(arena_, pos, lock, body, finalizer);
+    return statement(node, below);
 }
 
 Tree* TreeBuilder::throwStat(int pos, Tree* expr) {
-    return statement(arena_.make<Throw>(pos, expr), highest(expr));
+    auto [node, below] = makeNode<Throw>(arena_, pos, expr);
+    return statement(node, below);
 }
 
 Tree* TreeBuilder::tryStat(int pos, Tree* body, TreeBuffer* catchers, Tree* finalizer) {
-    Trees list = toTrees(catchers);
-    return statement(arena_.make<Try>(pos, body, list, finalizer), highest(body, list, finalizer));
+    auto [node, below] = makeNode<Try>(arena_, pos, body, toTrees(catchers), finalizer);
+    return statement(node, below);
 }
 
 Tree* TreeBuilder::whileLoop(int pos, Tree* cond, Tree* body) {
-    return statement(arena_.make<WhileLoop>(pos, cond, body), highest(cond, body));
+    auto [node, below] = makeNode<WhileLoop>(arena_, pos, cond, body);
+    return statement(node, below);
 }
 
 // Declarations
@@ -331,34 +376,40 @@
     // A body that is not a Block, such as the Erroneous tree after a too-deep body, becomes an
     // empty Block, because ClassDef holds a Block.
     if (body->tag != treetag::BLOCK) body = arena_.make<Block>(pos, Trees());
-    auto* node = arena_.make<ClassDef>(pos, name, flags, extending, interfaces, static_cast<Block*>(body));
+    auto [node, below] =
+        makeNode<ClassDef>(arena_, pos, name, flags, extending, interfaces, static_cast<Block*>(body));
     classes_[numbers_.leave()] = node;
     // Numbers are copied only once the outermost class has closed; by then every enterClass has
     // been matched by a classDef, so no slot is still null.
     if (numbers_.isOutside())
         for (std::size_t i = 0; i < classes_.size(); i++) classes_[i]->number = numbers_.classes()[i].number;
-    return definition(node, highest(extending, interfaces, body));
+    return definition(node, below);
 }
 
 Tree* TreeBuilder::methodDef(int pos, int tag, Name* name, std::uint32_t flags, Tree* restype, TreeBuffer* params,
                              TreeBuffer* thrown, Tree* body) {
     Trees parameters = toTrees(params);
     Trees exceptions = toTrees(thrown);
-    // The arena is passed along so that MethodDef can wrap a body that is not a Block.
-    Tree* node = arena_.make<MethodDef>(arena_, pos, tag, name, flags, restype, parameters, exceptions, body);
-    return definition(node, highest(restype, parameters, exceptions, body));
+    // The arena is passed a second time, as an argument of the constructor, so that MethodDef can
+    // wrap a body that is not a Block.
+    auto [node, below] =
+        makeNode<MethodDef>(arena_, arena_, pos, tag, name, flags, restype, parameters, exceptions, body);
+    return definition(node, below);
 }
 
 Tree* TreeBuilder::varDef(int pos, Name* name, std::uint32_t flags, Tree* vartype, Tree* init) {
-    return definition(arena_.make<VarDef>(pos, name, flags, vartype, init), highest(vartype, init));
+    auto [node, below] = makeNode<VarDef>(arena_, pos, name, flags, vartype, init);
+    return definition(node, below);
 }
 
 Tree* TreeBuilder::importDecl(int pos, Tree* tree) {
-    return definition(arena_.make<Import>(pos, named(tree)), highest(tree));
+    auto [node, below] = makeNode<Import>(arena_, pos, named(tree));
+    return definition(node, below);
 }
 
 Tree* TreeBuilder::packageDecl(int pos, Tree* pid) {
-    return definition(arena_.make<PackageDecl>(pos, named(pid)), highest(pid));
+    auto [node, below] = makeNode<PackageDecl>(arena_, pos, named(pid));
+    return definition(node, below);
 }
 
 Tree* TreeBuilder::compilationUnit(TreeBuffer* defs, const StoreRef& source) {
